The hidden window test claims that a repeated creation makes no second window, but its search only covers windows below the first one, so a stray new window on top goes unnoticed. The test should detect extra windows wherever they are, including after a close and re-creation.

After the repeated `CreateHidden(nullptr, u"Another")`, the test calls `FindWindowExW` with `window` as the child-after argument and expects null. That search starts below `window` and goes down the Z order. Windows normally puts a new top-level window at the top, and the simulated machine probably does the same. A wrongly made second window would therefore sit above `window`, which is exactly where this search does not look. The neighbouring check on the return value does not help if `CreateHidden` makes a stray window but still returns the old handle.

Take A as the window that `first` holds. With A alone, the present search gives null and the check passes, as it should. With a stray B above A, the search from A still gives null, so the check passes although two windows exist. A count over the whole Z order gives 1 in the first case and 2 in the second, so an expectation of 1 fails when it should.

I considered expecting `FindWindowW` to return `window`, which would catch a stray window on top. It would miss one below, so the present search would still be needed beside it. A small helper that starts with `FindWindowW` and continues with `FindWindowExW` from each window it finds covers both directions, and it also reports how many windows there are. Its loop ends at the first null result. `FindWindowW` includes hidden windows, so the missing `WS_VISIBLE` is no obstacle.

The same count sharpens the end of the test, where the present code only checks that re-creation returns something other than null. At that point `second` still has a window of the default class, so the count should be 1 after `first` is closed and 2 once `first` has its window again. The window of `named` has another class and does not enter the count. `CHiddenWnd` itself needs no change, because its header already promises that an object that has its window keeps it.

@@ -26,6 +26,17 @@
   return title;
 }
 
+// Counts the top-level windows of a class, from the top of the Z order down. A search that starts
+// after a known window would miss the ones above it, and a new window is placed at the top.
+int CountOfClass(LPCWSTR className) {
+  int count = 0;
+  for (HWND window = FindWindowW(className, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, className, nullptr)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CHiddenWnd, AnInvisibleOnePixelToolWindowOfItsObject) {
   platform::TestMachine machine;
   CHiddenWnd first;
@@ -33,7 +44,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window, first.m_hWnd);
   EXPECT_EQ(first.CreateHidden(nullptr, u"Another"), window);  // kept: no second window
-  EXPECT_EQ(FindWindowExW(nullptr, window, u"TesskarHiddenWndClass", nullptr), nullptr);
+  EXPECT_EQ(CountOfClass(u"TesskarHiddenWndClass"), 1);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), &first);
   EXPECT_EQ(ClassOf(window), u"TesskarHiddenWndClass");
   EXPECT_EQ(TitleOf(window), u"");
@@ -61,8 +72,10 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(first.m_hWnd, nullptr);
   EXPECT_EQ(first.CloseHidden(), 0);  // no window: nothing sent
-  // The object can make its window again.
+  EXPECT_EQ(CountOfClass(u"TesskarHiddenWndClass"), 1);  // the window of second is left
+  // The object can make its window again, and makes just one.
   EXPECT_NE(first.CreateHidden(nullptr, nullptr), nullptr);
+  EXPECT_EQ(CountOfClass(u"TesskarHiddenWndClass"), 2);
 }
 
 TEST(CHiddenWnd, AClassThatCannotBeRegisteredMakesNoWindow) {
